The export fault tests can only simulate a read that fails with a hardware I/O error, so an export that reported every failed read as a hardware error would still pass. Let the simulated source fail with another cause, with hardware I/O as the default. Cover generic, access denied, sharing and lock failures partway through the samples: the error keeps its cause and path, and no file appears where none existed. Also cover a read that fails before the sample data is found, where the output must stay unopened, and one at the last byte, where it must stay uncommitted.

FailingSource stands in for an input whose medium goes bad. Its Read compares position_ + buffer.size() with goodBytes_ and throws as soon as the requested range goes past that limit. The point of failure is therefore already a parameter, but the kind of failure is not: the throw always builds FileError with FileErrorCause::HardwareIO. FileErrorCause also tells apart AccessDenied, SharingViolation, LockViolation and Generic, and none of these can come out of a read here.

This matters because of what the existing check can prove. It compares what() with the hardware I/O sentence, and the source raises exactly that sentence. If the export caught a failed read and threw a fresh hardware error with the same path, the comparison would still hold. A user whose file is locked by another program would then be told that the hardware is failing, and this test would not notice.

The smallest remedy is a fourth constructor parameter, cause, with HardwareIO as its default, stored in cause_ and used in the throw. A call that passes three arguments keeps its meaning. I considered a separate source class for each cause, but the classes would differ in one enumerator and would repeat the position bookkeeping. I also considered passing in a whole FileError to throw, but the source already holds the path, so the cause is the only thing that has to vary.

Take a source with goodBytes of 36, positioned at 36 and asked for 8 bytes. The sum is 44, which is greater than 36, so today Read throws with HardwareIO, and no argument can change that. With the new parameter set to LockViolation, the same request throws at the same point, but cause() returns LockViolation and what() carries that cause's sentence. If the argument is left out, the request still gives HardwareIO.

The case on causes runs four of them: Generic, AccessDenied, SharingViolation and LockViolation. I leave out EndOfFile and DiskFull deliberately. Reaching the end of a source is normally a short count and not an exception, and DiskFull is what OutputError uses for a failed output, so neither is a natural result of a failing read. For each of the four, I compare cause() with the value passed in, and what() with the text of a FileError built from the same cause and path. That pins the path too, without copying four sentences into the test. The existing hardware test keeps its literal sentence and also gains a check on cause().

The same loop is a good place for a second situation. The existing test leaves in.wav.h in the folder, so it shows that an earlier output survives. It does not show what happens when there is no earlier output. In the loop the folder starts empty, because the input lives in memory, and it has to be empty again after each failure. FileOutput discards its temporary file unless Commit succeeded, and target is destroyed while the error unwinds, so by the time the folder is listed nothing should remain.

The point of failure deserves more than one position as well. The export promises to open its output only once the sample data is found. The canonical layout in the fixture has 12 bytes of RIFF header, then a "fmt " chunk of 24 bytes including its own header, so the "data" chunk starts at offset 36. Limits of 0, 12 and 36 therefore all fail before even the "data" identifier can be read. In each case a FileError must come out, the output must not have been opened, and the progress display must not have been asked for anything.

I use MemoryOutput for this, because its opened() answers the question directly. With a FileOutput, an output that was opened too early and then discarded would look the same afterwards as one that was never opened. The folder would be empty in both cases, and the mistake would go unseen.

The other end is a failure at the very last byte. With 300000 sample bytes the file is 300044 bytes long, and a limit of wav.size() - 1 is 300043. Whichever read reaches the final byte must go past that limit and throw. By then nearly all of the text has probably been written, which makes this the strictest check that an incomplete text is not committed. I expect opened() to be true, committed() to be false, and the display to have recorded "show 300000,hide", since Hide is promised on every path once Show was called.

I do not check the number of progress steps or how much text reached the output before a failure. Both probably depend on the block size that the export reads with, and a test on them would break with a harmless change of that size. What I do check rests on the documented order: the output is opened after the data is found, Show comes after the banner, and Commit comes only with a complete text.

The comment at the top of the file says that each case checks for temporary files and an intact earlier output. That cannot be true of an export into memory, so the comment has to say what is checked for each kind of output. The comment on FailingSource must mention the cause too. Nothing outside the tests has to change, because FileErrorCause, MemoryOutput and cause() are already declared in headers that the tests include.

@@ -1,6 +1,7 @@
-// Faults during an export: the input fails or changes under us. Each case
-// checks the outcome, that nothing temporary is left, and that an earlier
-// output of that name is intact.
+// Faults during an export: the input fails or changes under us. Where the
+// export goes to a file, the cases check the outcome, that nothing temporary
+// is left, and that an earlier output of that name is intact; where it goes to
+// memory, that the output was not opened or not committed.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,16 @@
 namespace quendrel {
 namespace {
 
-// A source whose reads fail, as a failing disk's would, once `goodBytes`
-// bytes have been delivered.
+// A source whose reads fail once they go past the first `goodBytes` bytes: as
+// a failing disk's would, or with another `cause`.
 class FailingSource final : public ByteSource {
 public:
-    FailingSource(std::vector<unsigned char> bytes, std::size_t goodBytes, std::filesystem::path path)
-        : bytes_(std::move(bytes)), memory_(bytes_), goodBytes_(goodBytes), path_(std::move(path)) {}
+    FailingSource(std::vector<unsigned char> bytes, std::size_t goodBytes, std::filesystem::path path,
+                  FileErrorCause cause = FileErrorCause::HardwareIO)
+        : bytes_(std::move(bytes)), memory_(bytes_), goodBytes_(goodBytes), path_(std::move(path)), cause_(cause) {}
 
     std::size_t Read(std::span<unsigned char> buffer) override {
-        if (position_ + buffer.size() > goodBytes_) throw FileError(FileErrorCause::HardwareIO, path_);
+        if (position_ + buffer.size() > goodBytes_) throw FileError(cause_, path_);
         const std::size_t count = memory_.Read(buffer);
         position_ += count;
         return count;
@@ -40,6 +42,7 @@
     std::size_t goodBytes_;
     std::size_t position_ = 0;
     std::filesystem::path path_;
+    FileErrorCause cause_;
 };
 
 TEST(ExportFaults, ReadErrorInTheMiddleKeepsTheEarlierOutput) {
@@ -54,12 +57,35 @@
         SaveHexFile(input, target, test::HeaderOf(wav), progress);
         FAIL() << "no error raised";
     } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), FileErrorCause::HardwareIO);
         EXPECT_EQ(std::string(error.what()),
                   "A hardware I/O error was reported while accessing " + (folder.path() / "in.wav").string() + ".");
     }
     EXPECT_EQ(progress.events(), "show 300000,hide");
     EXPECT_EQ(test::ReadAll(output), "earlier output");
     EXPECT_EQ(folder.Names(), std::set<std::string>{"in.wav.h"});
+}
+
+// The error arrives as the read raised it. There is no earlier output here, so
+// the folder must end as empty as it began.
+TEST(ExportFaults, ReadErrorKeepsItsCauseAndLeavesNoFile) {
+    test::TempFolder folder;
+    const std::string wav = test::CanonicalWav(std::string(300000, '\x42'));
+    for (const FileErrorCause cause : {FileErrorCause::Generic, FileErrorCause::AccessDenied,
+                                       FileErrorCause::SharingViolation, FileErrorCause::LockViolation}) {
+        FailingSource input(test::Vec(wav), 150000, folder.path() / "in.wav", cause);
+        test::RecordingProgress progress;
+        try {
+            FileOutput target(folder.path() / "in.wav.h");
+            SaveHexFile(input, target, test::HeaderOf(wav), progress);
+            FAIL() << "no error raised";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.cause(), cause);
+            EXPECT_STREQ(error.what(), FileError(cause, folder.path() / "in.wav").what());
+        }
+        EXPECT_EQ(progress.events(), "show 300000,hide");
+        EXPECT_TRUE(folder.Names().empty());
+    }
 }
 
 TEST(ExportFaults, InputDeletedAfterTheOpenStep) {
@@ -94,5 +120,29 @@
     EXPECT_EQ(test::ReadAll(folder.path() / "a.wav.h"), text);
 }
 
+TEST(ExportFaults, ReadErrorBeforeTheSampleDataOpensNoOutput) {
+    const std::string wav = test::CanonicalWav("\x01\x02");
+    // Where the file, its "fmt " chunk and its "data" chunk start.
+    for (const std::size_t goodBytes : {std::size_t{0}, std::size_t{12}, std::size_t{36}}) {
+        FailingSource input(test::Vec(wav), goodBytes, "in.wav");
+        MemoryOutput target;
+        test::RecordingProgress progress;
+        EXPECT_THROW(SaveHexFile(input, target, test::HeaderOf(wav), progress), FileError) << goodBytes;
+        EXPECT_FALSE(target.opened()) << goodBytes;
+        EXPECT_EQ(progress.events(), "") << goodBytes;
+    }
+}
+
+TEST(ExportFaults, ReadErrorAtTheLastByteCommitsNothing) {
+    const std::string wav = test::CanonicalWav(std::string(300000, '\x42'));
+    FailingSource input(test::Vec(wav), wav.size() - 1, "in.wav");
+    MemoryOutput target;
+    test::RecordingProgress progress;
+    EXPECT_THROW(SaveHexFile(input, target, test::HeaderOf(wav), progress), FileError);
+    EXPECT_TRUE(target.opened());
+    EXPECT_FALSE(target.committed());
+    EXPECT_EQ(progress.events(), "show 300000,hide");
+}
+
 }  // namespace
 }  // namespace quendrel
